tunepitch-demo measures every frequency against the library's own A4, so a player tuning to 442 Hz, or to a baroque 415 Hz, gets cents from the wrong pitch and sometimes the wrong note name. Let the user give the reference as `--a4=HZ`, with or without a trailing "Hz", anywhere on the command line. Nearest pitch, cents and the frequency printed for a pitch name should then follow it. Accept 220 to 880 Hz and refuse other values with a message and exit status 2. Without the option, conversions stay as they are. The help should describe it.

`showFrequency` hands the measured value straight to `approxFreqToPitchFreq` and `approxFreqToPitchString` and takes their answers as they come. `showPitchName` does the same with `pitchStringToFreq`. The functions take a frequency or a name and nothing else, so the library's idea of A4 is the only one the program can use. From the usual convention that is probably 440 Hz. Someone tuning to another reference gets figures that are correct for the library and useless for the instrument.

The value 441.3 shows the problem. With A4 at 440, the present lines call it A4 and put it about 5.11 cents sharp. A player whose A4 is 442 is really about 2.74 cents flat, so the demo tells that player to turn the peg the wrong way. With 415.0 and a baroque reference of 415 the name is wrong as well. The present lines report the semitone below A4, although the string is exactly in tune.

The library functions have no parameter for a reference, so the adjustment has to happen on this side of the calls. Moving the reference multiplies the whole scale by one factor, which I keep in `tuning`: the wanted A4 divided by the library's A4. I divide the measured frequency by `tuning`, let the library find the nearest pitch in its own scale, and multiply the returned frequency by `tuning` again. Both lookups get the same divided value, so the name and the pitch frequency belong together.

The other obvious way is to adjust only the cents by a constant offset. That gives the right number for 441.3, but it leaves the name and the pitch frequency tied to the old scale, and the 415 case would still be named a semitone low. Scaling before the lookup corrects the name, the pitch and the cents together. The cents formula needs no change, because it compares `measured` with a `pitch` that is already in the wanted tuning.

For `--a4=442` the factor is 442 / 440, about 1.004545, if the library's A4 is 440. The measured 441.3 becomes about 439.30, the library answers with A4 at 440, and scaling back gives 442. The cents come out at about -2.74. For `--a4=415` the measured 415.0 becomes 440 apart from rounding, so it is reported as A4 with a deviation of zero to the printed precision. The pitch name A4 gives a frequency of 442 or 415 respectively.

I prefer not to write 440 into the demo. After the lookups, `main` asks `pitchStringToFreq` for "A4" and divides the requested reference by that answer, so the factor stays right whatever the library uses. The call takes a plain `char *`, so I pass a small local array and not a string literal. This also fixes the order of work: the option is read before the library is loaded, so `options` can only store the number in `referenceA4`, and the factor has to wait until the functions are resolved.

Without the option, `tuning` remains exactly 1.0. Dividing or multiplying a double by 1.0 does not change it, so the default results are the same values as now and need no separate branch. The zero that signals failure also survives the multiplication, so the tests on `pitch` and `frequency` still recognise it. That holds with a reference too, because `tuning` is always a finite positive number.

The option's value has the same spelling as a measured frequency, a number followed by nothing or by "Hz". I move that reading out of `showFrequency` into `readHertz` and use it for both, and the "not a frequency" message stays where it is. The reference also needs bounds. `strtod` accepts texts such as "inf" and "nan", and a zero or tiny reference would send absurd values to the library. The limits 220 and 880 are an octave either side of 440, which leaves room for any historical tuning. Writing the test as a negated range also refuses NaN.

An option that lets the conversions go ahead is new to this command line. `options` must carry on scanning after it, and the present `argc < 2` test would take `--a4=442` on its own as something to convert. I count the arguments that remain and show the usage if there are none. The loop in `main` has to skip the option as well, or it would end up as a pitch name or a frequency. Since all options are read before any conversion, the position does not matter, and if the option is repeated the last value wins.

A test should pin 441.3 at the default and with `--a4=442`, where the sign of the cents changes, and 415.0 with `--a4=415`, where the name changes. It should put the option after the argument once, and give it once as `442Hz`. The values 220 and 880 should be accepted, while 219.9, "nan", an empty value and `442x` should end with status 2, as should the option with nothing to convert. The MIDI note and the fields of a pitch name do not depend on the reference, so they should match the default run.

@@ -8,6 +8,8 @@
  * An argument with a decimal point or ending in "Hz" is a measured
  * frequency, one of digits only (optionally negative) a MIDI note, anything
  * else a pitch name.  Exits 1 if any argument could not be converted.
+ * --a4=HZ tunes to another reference than the library's: nearest pitches,
+ * cents and the frequencies of pitch names are then counted from that A4.
  * --help and --version answer without loading the library.
  */
 #include <math.h>
@@ -69,17 +71,33 @@
     return strchr(arg, '.') != NULL || (n >= 2 && strcmp(arg + n - 2, "Hz") == 0);
 }
 
+/* The frequency that --a4 gives to A4, or 0 without the option. */
+static double referenceA4 = 0.0;
+
+/* The factor from the library's frequencies to those of the wanted reference. It is exactly 1
+   without --a4, so the library's own figures then pass through unchanged. */
+static double tuning = 1.0;
+
+/* Reads the whole text as a frequency; returns 0 if it is not one. */
+static int readHertz(const char *text, double *hertz) {
+    char *end;
+    *hertz = strtod(text, &end);
+    /* end == text means no number was read, as for "x.y". What follows the number must be nothing
+       or exactly "Hz", so "441.3 Hz" in one argument is refused because of the space. */
+    return end != text && (*end == '\0' || strcmp(end, "Hz") == 0);
+}
+
 static int showFrequency(char *arg) {
-    char *end;
-    double measured = strtod(arg, &end);
-    /* end == arg means no number was read, as for "x.y". What follows the number must be nothing
-       or exactly "Hz", so "441.3 Hz" in one argument is refused because of the space. */
-    if (end == arg || (strcmp(end, "Hz") != 0 && *end != '\0')) {
+    double measured;
+    if (!readHertz(arg, &measured)) {
         fprintf(stderr, "%s: not a frequency\n", arg);
         return 0;
     }
-    double pitch = approxFreqToPitchFreq(measured);
-    const char *name = approxFreqToPitchString(measured);
+    /* The library knows only its own A4, so the nearest pitch is looked up in its scale and the
+       pitch's frequency is brought back to the wanted one. */
+    double inLibraryScale = measured / tuning;
+    double pitch = approxFreqToPitchFreq(inLibraryScale) * tuning;
+    const char *name = approxFreqToPitchString(inLibraryScale);
     /* Must come before the division by pitch in the cents formula below. */
     if (pitch == 0.0 || name[0] == '\0') {
         fprintf(stderr, "%s: no pitch for this frequency\n", arg);
@@ -112,7 +130,7 @@
 }
 
 static int showPitchName(char *arg) {
-    double frequency = pitchStringToFreq(arg);
+    double frequency = pitchStringToFreq(arg) * tuning;
     /* Zero is the failure value here, so the remaining lookups run only for a name that gave a
        frequency. */
     if (frequency == 0.0) {
@@ -134,16 +152,29 @@
             "  anything else is a pitch name (A4, Bb2, C#-1): its frequency, MIDI note and fields.\n"
             "Exits 1 if an argument could not be converted, 2 on a wrong call or a library that cannot be loaded.\n"
             "\n"
+            "  --a4=HZ    tune to an A4 of HZ (220 to 880) instead of the library's\n"
             "  --help     show this and exit\n"
             "  --version  show the version and exit\n",
             TUNEPITCH_LIBRARY_FILE);
 }
 
-/* The options; 0 for arguments to convert, else main's exit status + 1. */
+/* The options; 0 for arguments to convert, else main's exit status + 1.  Keeps the value of --a4
+   in referenceA4. */
 static int options(int argc, char **argv) {
+    int toConvert = argc - 1;
     for (int i = 1; i < argc; ++i) {
+        /* Does not end the scan: the last --a4 counts, wherever it stands. The range is an octave
+           either side of 440 Hz, and the negated test refuses "nan" too. */
+        if (strncmp(argv[i], "--a4=", 5) == 0) {
+            if (!readHertz(argv[i] + 5, &referenceA4) || !(referenceA4 >= 220.0 && referenceA4 <= 880.0)) {
+                fprintf(stderr, "tunepitch-demo: %s: A4 must be a frequency from 220 to 880 Hz\n", argv[i]);
+                return 3;
+            }
+            --toConvert;
+            continue;
+        }
         /* The whole command line is scanned before any conversion, so "A4 --help" prints only the
-           help. The first option found decides. */
+           help. Apart from a valid --a4, the first option found decides. */
         if (strcmp(argv[i], "--help") == 0) {
             usage(stdout);
             return 1;
@@ -159,7 +190,7 @@
             return 3;
         }
     }
-    if (argc < 2) {
+    if (toConvert < 1) {
         usage(stderr);
         return 3;
     }
@@ -186,8 +217,16 @@
     RESOLVE(modifierFromPitchString, "modifierFromPitchString");
     RESOLVE(octaveFromPitchString, "octaveFromPitchString");
 
+    if (referenceA4 != 0.0) {
+        /* The library is asked for its own A4, so that no value for it is assumed here. */
+        char a4[] = "A4";
+        tuning = referenceA4 / pitchStringToFreq(a4);
+    }
+
     int failed = 0;
     for (int i = 1; i < argc; ++i) {
+        /* Only --a4 gets past options(), and it has been dealt with above. */
+        if (strncmp(argv[i], "--", 2) == 0) continue;
         int ok = isMidiNote(argv[i])    ? showMidiNote(argv[i])
                  : isFrequency(argv[i]) ? showFrequency(argv[i])
                                         : showPitchName(argv[i]);
